search_memory takes its figures only after a search has ended, so it cannot tell how much resident memory a search needs while it runs. A search that briefly holds far more, or a little more each time, looks flat as long as it gives the memory back. With PLIMO_MEMORY_PEAK=1, the tool should also report each search's peak resident memory: as a row beside the existing ones, as a column in the per-search figures, and as the highest peak after warm-up with its search number. Where the system offers no resettable peak, it should say so and fail. Without the variable, the output stays as it is.

The driver takes a sample in searchEnded(), once a search is over. That function optionally reads the window aloud and then pushes the result of sample(). Resident memory comes from /proc/self/statm, which holds the value at the moment it is read. Anything that a search allocated and released before that moment leaves no trace in the sample.

That is a real gap for a memory bench. A search may hold large temporary buffers, and if malloc returns them to the system before the search ends, rss, heap and held all look calm. A user's machine still has to provide the memory at the worst moment. If those temporary buffers grow from one search to the next, the bench misses the growth as well, since each of its figures describes the quiet state afterwards.

Take two invented searches. Both start and end at 150000 KiB resident, but the first rises to 190000 KiB on the way and the second to 190100 KiB. Today both searches show an rss of 150000, and the difference between them is 0. With the peak recorded, the same pair still shows 150000 twice for rss, while the peak column shows 190000 and 190100. The peak row then has a difference of 100 KiB to report.

One way to see the high point is to poll statm from a QTimer during the search. I reject that because a timer only fires between event loop steps, so it misses whatever is allocated and freed inside one handler. It would also add work to the very thing being measured. The kernel already keeps the exact figure needed: VmHWM in /proc/self/status is the high-water mark of resident memory. Since the bench already reads /proc and uses malloc.h, relying on Linux here adds no new platform restriction.

VmHWM alone covers the whole life of the process, so after one large search every later search would report the same number. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. The bench therefore has to read the mark when a search ends and reset it before the next one starts. The status file gives the value in kB, so a line with 190000 becomes 190000 times 1024 bytes. That matches the other members of Sample, which are in bytes and are divided by 1024 when printed.

The order inside searchEnded() matters. PLIMO_MEMORY_READ=1 makes the driver walk the accessible objects before it samples, and that walk may allocate memory of its own. I read the peak first, so the walk does not count towards the search, and I reset the mark after the sample, so the walk does not leak into the next search either. One consequence is that rss can exceed peak in a run that reads aloud, because rss is still sampled after the walk. The usage comment therefore has to say that reading is not part of the peak.

The first search needs a reset too, and no earlier search provides it. I do that reset in main directly before app.exec(), after the window and the driver exist, so the construction of the window is excluded. The window's first painting probably still happens in the same event loop as the first search and may count towards it. That is acceptable because the first search normally belongs to the warm-up, which the summary leaves out. With a warm-up of 0, the first peak has to be read with that in mind.

The same reset in main can serve as the check that the feature works at all. The file clear_refs can be missing or not writable, and a kernel that does not know the value 5 rejects the write. I flush the stream before testing it, because otherwise the buffered write would fail unnoticed in the destructor. If the reset fails, or no positive VmHWM can be read, the program prints a message to stderr and returns 1 before any search runs. Carrying on would print a peak that never comes down and looks like a measurement. The later resets write the same file from the same process, so I do not check them again.

In the report, the new figure fits the existing row helper, which already takes a name, a pointer to a Sample member and a remark. The row probably shows the first, last and per-search values, and those can hide a single spike in the middle of a run. For that reason I also print the highest peak after the warm-up, together with the rss of the same search and its number. The number counts from 1 over all searches, as the per-search lines on stderr do, so the reader can go straight to that line. If two searches tie, the earlier one is named.

The option is off by default because search_memory.sh drives this program and may well parse its output. When the variable is unset, no extra row is printed, and the stderr header still reads "search, rss, heap, held (KiB)". Each stderr line then still has its four numbers. The newline moves into a separate call so that the fifth number can precede it, but the bytes written are the same. The variable follows the pattern of PLIMO_MEMORY_READ, where only the value 1 turns it on.

The new member in Sample has a default of 0 and comes last, so the three-value return in sample() should stay valid, and the extra sample() call after malloc_trim needs no change. I fill the peak in the driver instead of in sample(), because that later call has no search to which a peak could belong. One small function answers whether peaks are wanted, and the driver, the report and main all ask it, so they cannot disagree.

A check of this should pin down three things. A run without the variable must keep the format of both output streams. A run with it must show a peak row, a highest-peak line whose number points at the largest peak after the warm-up, and five numbers in each stderr line. Finally, where /proc/self/clear_refs cannot be written, the program must return 1 with its message and print no report.

@@ -14,6 +14,10 @@
 //   PLIMO_MEMORY_READ=1  after each search, read the window as a screen
 //                        reader does: every accessible object's name, role
 //                        and state, every row's cells included
+//   PLIMO_MEMORY_PEAK=1  also print the peak of each search: the most
+//                        resident memory held at any moment while it ran,
+//                        which the figures taken after it cannot show;
+//                        reading the window is not part of it
 
 #include "ui/form1.h"
 
@@ -28,9 +32,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +45,34 @@
     double rss = 0;   // bytes
     double heap = 0;  // bytes
     double held = 0;  // bytes
+    double peak = 0;  // bytes; stays 0 unless peaksWanted()
 };
+
+bool peaksWanted()
+{
+    return qEnvironmentVariableIntValue("PLIMO_MEMORY_PEAK") == 1;
+}
+
+// The most resident memory the process has held since the last resetPeak(),
+// in bytes; 0 when the kernel does not tell.
+double peakResident()
+{
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name.size(), name) == 0)
+            return static_cast<double>(std::atol(line.c_str() + name.size())) * 1024;  // in kB
+    }
+    return 0;
+}
+
+// Sets the peak back to what is resident now; false when the kernel refuses.
+bool resetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;  // 5: the peak alone, no page is touched
+    return file.good();
+}
 
 Sample sample()
 {
@@ -104,9 +137,13 @@
 private:
     void searchEnded()
     {
+        const double peak = m_peaks ? peakResident() : 0;  // before the reading adds its own
         if (m_readAloud)
             m_objectsRead = readAloud(QAccessible::queryAccessibleInterface(&m_form));
         m_samples.push_back(sample());
+        m_samples.back().peak = peak;
+        if (m_peaks)
+            (void)resetPeak();  // for the next search; main() saw that it works
         const int rows =
             m_form.findChild<QTreeWidget *>(QStringLiteral("ListView1"))->topLevelItemCount();
         if (m_samples.size() == 1)
@@ -124,6 +161,7 @@
     int m_rows = 0;
     bool m_allFound = true;
     const bool m_readAloud = qEnvironmentVariableIntValue("PLIMO_MEMORY_READ") == 1;
+    const bool m_peaks = peaksWanted();
     int m_objectsRead = 0;
     std::vector<Sample> m_samples;
 };
@@ -143,12 +181,25 @@
     row("rss", &Sample::rss, "goal <= 1 KiB per search");
     row("heap", &Sample::heap, "(live)");
     row("held", &Sample::held, "(malloc's arenas and mapped blocks)");
+    const bool peaks = peaksWanted();
+    if (peaks) {
+        row("peak", &Sample::peak, "(most resident while a search ran)");
+        // One search that needs far more than the others shows in no row above.
+        const auto highest =
+            std::max_element(all.begin() + warmup, all.end(),
+                             [](const Sample &a, const Sample &b) { return a.peak < b.peak; });
+        std::printf("  highest peak: %.0f KiB in search %td, rss %.0f KiB after it\n",
+                    highest->peak / 1024, highest - all.begin() + 1, highest->rss / 1024);
+    }
     malloc_trim(0);
     std::printf("  rss after malloc_trim: %.0f KiB\n", sample().rss / 1024);
-    std::fprintf(stderr, "search, rss, heap, held (KiB)\n");
+    std::fprintf(stderr, "search, rss, heap, held%s (KiB)\n", peaks ? ", peak" : "");
     for (std::size_t i = 0; i < all.size(); ++i) {
-        std::fprintf(stderr, "%zu %.0f %.0f %.0f\n", i + 1, all[i].rss / 1024, all[i].heap / 1024,
+        std::fprintf(stderr, "%zu %.0f %.0f %.0f", i + 1, all[i].rss / 1024, all[i].heap / 1024,
                      all[i].held / 1024);
+        if (peaks)
+            std::fprintf(stderr, " %.0f", all[i].peak / 1024);
+        std::fputc('\n', stderr);
     }
 }
 
@@ -167,6 +218,10 @@
         [](QWidget *, const QString &, plimo::MessageStyle) { return plimo::MessageAnswer::Ok; });
     form.show();
     Driver driver(form, searches);
+    // The first search's peak counts from here, so that building the window is
+    // not in it; every later one counts from the sample before it.
+    if (peaksWanted() && (!resetPeak() || peakResident() <= 0))
+        return std::fprintf(stderr, "PLIMO_MEMORY_PEAK: no peak to reset on this system\n"), 1;
     app.exec();
     if (!driver.allFound())
         return std::fprintf(stderr, "a search found no rows, or other rows than the first\n"), 1;
